The input tests send every finger and key event straight to `Input`. In the running game, events also arrive from sources that `Input` polls at the start of each frame, and no test covers that path. An event that shows a frame late, or sources polled in the wrong order, would go unnoticed. Please cover polled sources: touches appearing in the frame of their poll, taps polled while earlier events still wait, the order and lookup of several sources, keys queued ahead of a poll, and back presses. Existing checks stay as they are.

The fixture describes its own method: the tests queue raw finger and key events, step one frame so that `Input` turns them into phases, then read the result. `Frame()` is a single `runtime.StepFrames(1)`. Everything between queuing and reading is exercised through a real `Runtime`, which is good, but the events always enter by a direct call from the test body.

`Input` has a second entrance. It accepts `InputSource` objects through `AddSource`, and its contract says they are polled, in the order added, at the start of every `BeginFrame`, before the queued events become touches and keys. That is how a window or a script of timed events feeds the game. No test adds a source, so this contract rests on comments alone.

The gap matters because the likely mistakes are invisible from the direct path. Suppose the poll moved behind the processing of the queue. Every touch from a window would then show one frame late, while a test that calls `FingerDown` and then `Frame()` would still see `Began` at once. With no source present, the position of the poll has no effect on any result.

I need a source that is easy to read in a test. `ScriptedSource` holds a vector of steps, each a `std::function<void(Input&)>`, and plays one per `Poll`. The first step therefore belongs to the first frame after it is added, the second to the next, and so on. A null step is a frame without events, and a poll past the end of the vector does nothing except raise the counter.

An obvious alternative is a source with a timeline in seconds, closer to what a real script would use. I decide against it, because the tests think in frames and a timed source would bring rounding of frame times into checks that are about order. Another alternative is a mock with expectations on `Poll`. That would prove the call happens but say nothing about when its events become readable, which is the point here.

The fixture gets `AddScript`, which builds the source, hands it over to `Input` and returns a reference. Ownership goes to `Input`, which `runtime` owns in turn, so the reference stays good for the whole test body. The counter behind `polls()` is the reason for returning it: one test needs to know how often the source was asked, including frames where it brings nothing.

The first test runs a touch through a script of a down at (100, 200), a move to (130, 180), a null step and a lift at (150, 180). The expected phases are `Began`, `Moved`, `Stationary` and `Ended`, with deltas (0, 0), (30, -20), (0, 0) and (20, 0). If the poll came after the queue was read, the first frame would have no touch, and the `ASSERT_EQ` on `touchCount()` would stop the test before `GetTouch(0)` is dereferenced.

The same test pins the number of polls: zero after adding, one more after each frame, and five after the frame in which the script is already over. Polling an idle source matters, because a window source has to be asked in order to find out that something happened. In that fifth frame the ended touch must also be gone, so `touchCount()` is zero.

The second test is about events that wait. The existing loop covers taps queued all at once, but a source can bring new events while older ones are still held back. Here the first poll brings a whole tap at (5, 5) and the second a whole tap at (9, 9). In the first frame the down applies and the lift waits, so `pendingEvents()` is 1.

In the second frame the queue holds the old lift, then the new down and the new lift. The old lift gives `Ended` at (5, 5), and the two new events wait, so 2 are pending. The third frame gives `Began` at (9, 9) with 1 pending, and the fourth gives `Ended` with 0. Checking the position beside the phase matters, because phases alone could not tell which tap is being shown.

For several sources, I let the first one put finger 3 down and the second one finger 1. Touches are listed in the order the fingers went down, so index 0 must hold finger 3 and index 1 finger 1. Choosing the higher id first is deliberate: with ids in ascending order, a list sorted by id would pass as well. The same test checks that `FindSource` gives null before anything is added and the first of two matching sources afterwards.

The key test fixes the order between direct events and polled ones. The test queues `KeyDown(Key::Space)`, and the source's first poll brings `KeyUp(Key::Space)`. The press must show in the first frame and the release in the second, after which `GetKey` is false. If polled events went ahead of queued ones, the release would come before the press and Space would stay held, so the second frame would fail both checks.

The last test joins sources to `backPressed()`. One poll taps `Key::Back` and the next taps `Key::Escape`. The second frame is the interesting one: the release of Back, held over from the first frame, shares it with the press of Escape, so `backPressed()` is true again while `GetKeyUp(Key::Back)` is true too. In the third frame only the release of Escape remains, and `backPressed()` is false.

I stay away from one case on purpose: a move that lands in the same frame as the down of its finger. The contract does not say plainly whether `Began` then carries the moved position, and a test should not settle that by accident. The existing checks keep their expectations. Apart from the new cases, only the opening comment changes, since events now come from a source as well, along with the standard headers that the helper needs.

@@ -1,11 +1,35 @@
-// Touch phases and keys from raw events, one phase per frame.
+// Touch phases and keys from raw events, one phase per frame. The events are queued directly or by
+// a source that Input polls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 
 namespace engine::input {
 namespace {
+
+// Stands in for a window or an input script: each Poll plays the next step, so the steps are the
+// events of successive frames. A null step, or a poll after the last step, brings no events.
+class ScriptedSource : public InputSource {
+  public:
+    using Step = std::function<void(Input&)>;
+    explicit ScriptedSource(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    void Poll(Runtime&, Input& input) override {
+        if (polls_ < steps_.size() && steps_[polls_]) steps_[polls_](input);
+        ++polls_;
+    }
+    std::size_t polls() const { return polls_; }
+
+  private:
+    std::vector<Step> steps_;
+    std::size_t polls_ = 0;
+};
 
 // Drives an Input system inside a real Runtime: the tests queue raw finger and key events, step
 // one frame so that Input turns them into phases, then read the result. That is why a Frame()
@@ -14,6 +38,13 @@
 class InputTest : public ::testing::Test {
   protected:
     void Frame() { runtime.StepFrames(1); }
+    // Input owns the source from here on; the reference lets a test count the polls.
+    ScriptedSource& AddScript(std::vector<ScriptedSource::Step> steps) {
+        auto source = std::make_unique<ScriptedSource>(std::move(steps));
+        ScriptedSource& added = *source;
+        input.AddSource(std::move(source));
+        return added;
+    }
     // A missing touch is reported with EXPECT_NE because gtest's ASSERT macros can't be used in a
     // function that returns a value. The Canceled result only avoids a null dereference: a caller
     // that expects Canceled still fails through the EXPECT_NE.
@@ -63,6 +94,29 @@
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.mousePosition(), (Vec2{150, 180}));
+}
+
+// A source is polled before the queue is read, so its events show in the frame of that poll. It is
+// polled every frame, even when it has nothing to bring.
+TEST_F(InputTest, SourceEventsShowInTheFrameThatPollsThem) {
+    ScriptedSource& source = AddScript({[](Input& in) { in.FingerDown(0, {100, 200}); },
+                                        [](Input& in) { in.FingerMove(0, {130, 180}); },
+                                        nullptr,
+                                        [](Input& in) { in.FingerUp(0, {150, 180}); }});
+    EXPECT_EQ(source.polls(), 0u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                 TouchPhase::Ended};
+    const Vec2 deltas[] = {{0, 0}, {30, -20}, {0, 0}, {20, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        Frame();
+        EXPECT_EQ(source.polls(), i + 1);
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(PhaseOf(0), phases[i]) << "frame " << i;
+        EXPECT_EQ(input.GetTouch(0)->deltaPosition, deltas[i]) << "frame " << i;
+    }
+    Frame();  // the script is over
+    EXPECT_EQ(source.polls(), 5u);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // Four queued events need four frames, because a finger goes through one phase per frame. The
@@ -85,6 +139,28 @@
     EXPECT_EQ(input.pendingEvents(), 0u);
 }
 
+// Events that wait from an earlier frame stay ahead of what the source brings next: the second tap
+// is polled while the first one's Up is still queued, and both are shown in full.
+TEST_F(InputTest, TapsPolledInTwoFramesTakeFour) {
+    auto tapAt = [](Vec2 position) {
+        return [position](Input& in) {
+            in.FingerDown(0, position);
+            in.FingerUp(0, position);
+        };
+    };
+    AddScript({tapAt({5, 5}), tapAt({9, 9})});
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
+                                 TouchPhase::Ended};
+    const std::size_t pending[] = {1, 2, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        Frame();
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(PhaseOf(0), phases[i]) << "frame " << i;
+        EXPECT_EQ(input.GetTouch(0)->position, (i < 2 ? Vec2{5, 5} : Vec2{9, 9})) << "frame " << i;
+        EXPECT_EQ(input.pendingEvents(), pending[i]) << "frame " << i;
+    }
+}
+
 TEST_F(InputTest, SeveralFingersAtOnceAndCancellation) {
     input.FingerDown(1, {10, 10});
     input.FingerDown(2, {20, 20});
@@ -112,6 +188,19 @@
     EXPECT_EQ(PhaseOf(3), TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Touches are listed in the order the fingers went down. Here that is the order of the sources, and
+// not the order of the finger ids.
+TEST_F(InputTest, SourcesArePolledInTheOrderTheyWereAdded) {
+    EXPECT_EQ(input.FindSource<ScriptedSource>(), nullptr);
+    ScriptedSource& first = AddScript({[](Input& in) { in.FingerDown(3, {30, 30}); }});
+    AddScript({[](Input& in) { in.FingerDown(1, {10, 10}); }});
+    EXPECT_EQ(input.FindSource<ScriptedSource>(), &first);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0)->fingerId, 3);
+    EXPECT_EQ(input.GetTouch(1)->fingerId, 1);
 }
 
 // Move, Up and Cancel mean something only after a Down. They must also leave the queue, so
@@ -146,6 +235,18 @@
     EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
+// Events queued before the frame go ahead of the ones its poll brings. The other way round, the
+// release would come before the press and Space would stay down.
+TEST_F(InputTest, QueuedKeysGoAheadOfPolledOnes) {
+    AddScript({[](Input& in) { in.KeyUp(Key::Space); }});
+    input.KeyDown(Key::Space);
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+}
+
 TEST_F(InputTest, EscapeAndThePhoneBackKeyBothMeanBack) {
     for (Key key : {Key::Escape, Key::Back}) {
         SCOPED_TRACE(KeyName(key));
@@ -160,6 +261,24 @@
     }
     input.KeyDown(Key::Return);
     Frame();
+    EXPECT_FALSE(input.backPressed());
+}
+
+TEST_F(InputTest, BackTapsFromASourceCountOnceEach) {
+    auto tap = [](Key key) {
+        return [key](Input& in) {
+            in.KeyDown(key);
+            in.KeyUp(key);
+        };
+    };
+    AddScript({tap(Key::Back), tap(Key::Escape)});
+    Frame();
+    EXPECT_TRUE(input.backPressed());
+    Frame();  // Back's release waited for this frame and shares it with Escape's press
+    EXPECT_TRUE(input.GetKeyUp(Key::Back));
+    EXPECT_TRUE(input.backPressed());
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
     EXPECT_FALSE(input.backPressed());
 }
 
